In the filter and target grid, a cell edit is accepted only if all the other rows are valid too. If the loaded file holds two bad values, such as unknown materials in two rows, correcting one is refused because of the other and the correction is thrown away, so the grid can never be repaired by hand. An edit should be accepted or refused on the edited cell alone. Stored materials and thicknesses that still block saving should stand out in red, so the user can find them. The full check of all rows must stay as strict as today.

The trouble starts in OnCellChanged. It ignores which cell was edited, calls Store for the whole grid, reports whatever Store refuses, and then calls Fill. Store walks rows 1 to m_nCount and returns at the first material that names no element or the first thickness that is not a number of at least zero. Fill then draws every row from m_filters, so the text just typed is replaced by the stored value even when that text was perfectly good.

This is harmless while every stored record is valid, because then the only cell that can fail is the one just typed. It breaks when the array already holds values that Store refuses. Load appears to check sizes and counts rather than the meaning of the fields, so a file written by another program can probably bring in an unknown symbol or a negative thickness.

Take two records, the first with material "Xx" and the second with "Zz", both with valid thicknesses. The user types "Cu" into row 1. Today row 1 passes, row 2 fails, the message names "Элемент, строка 2", and Fill draws "Xx" back into row 1. Starting with row 2 fails the same way, this time on row 1. No order of single edits gets out of this state. A single record with both a bad material and a negative thickness is stuck in the same way, so judging by row would not be enough: the unit has to be the cell.

I therefore want one function that takes the text of one cell into one record, and I call it TakeCell. It holds the two rules that Store applies now: an empty material is the "no filter" entry, any other material must be recognised by CDevicePage::ElementSymbol, and a thickness must parse and not be negative. On refusal it returns the same field text as today and leaves the record untouched. Store calls it for columns 1 and 2 of each row, and OnCellChanged calls it for the edited cell only.

With that, the example resolves in two steps. Typing "Cu" into row 1 writes "Cu" into the first record, and "Zz" plays no part. Typing "Al" into row 2 then writes the second record. After that Store finds nothing to refuse. If the user types "Qq" into row 1 instead, TakeCell refuses it, the error names "Элемент, строка 1", and Fill draws the stored material back, which is how a bad entry behaves today.

I considered weakening Store so that it skips records that were already bad, but the device filter dialog returns Store's result to its own caller, and letting bad records through there would defeat the check. Replacing bad values with defaults in Initialize is no better, because it would silently change what the file says about the instrument. Store stays all or nothing: it still builds the temporary rows and returns before touching m_filters if any cell fails, with the material checked before the thickness in each row.

Once an edit no longer complains about other rows, the user loses the only hint that those rows are wrong until Store runs. Fill should supply that hint. For each row with a record it runs TakeCell on a copy of the record, using the text it has just drawn, and sets the cell's text colour to red if the text is refused and to black otherwise. Because it asks the same function as Store, the colouring cannot drift away from what Store accepts. The colour is set in both cases, so a repaired cell turns black again on the Fill that follows the edit. Rows past m_nCount are blank, so their colour does not matter, and it is set again if the row comes back into use.

The thickness rule has a detail worth keeping. The cell shows a formatted text, so a text equal to FormatValue of the stored number stands for the exact stored number and not for its rounded form. TakeCell receives the record with its stored thickness still in place, and taking the material first does not alter that field, so the comparison works in Store, in Fill and for a single edit. A stored -0.5 is recognised as untouched and still refused for being negative, which is what should make it red.

A successful Store also trims the array to m_nCount and sets m_nKind to 0 and m_nNumber to the row index in every record. Every accepted edit does this today, so I keep it in OnCellChanged after TakeCell succeeds. It also means the comment in Initialize about the next Store trimming an oversized file has to mention accepted edits. One small difference remains: a material stored in unusual letter case in another row is now normalised when Store runs, not by an edit elsewhere.

OnCellChanged also needs a bounds check, since it now indexes the array by the edited row. A row past m_nCount has no record. Today Store never looks at such a row and Fill blanks it, so I skip straight to Fill there. The same check covers row 0, the heading. I keep reading the text through GetTextRC, as Store does, and leave the hook's own text argument unused.

The cost is small. Fill judges at most two cells for each of kMaxFilters rows, and each judgement is at most a symbol lookup or a number formatting and a text comparison. No stored field changes its meaning, and no declaration in the class has to change.

A test should load two records with unknown materials, correct them one at a time, and check that each correction reaches Filters() while Store refuses until both are done. It should repeat this for one record with both a bad material and a negative thickness. It should also check that GetTextColorRC is red for the bad cells and black after the repair, that a mistyped entry is refused with its own row number and drawn back, and that an edit in one row keeps another row's thickness exact beyond the digits shown.

@@ -1,15 +1,45 @@
 /*
  * Shows the filter and target array as a grid with a header row and a number column, and keeps the
  * grid in step with the array. Initialize loads the file, and Fill draws rows 1 to m_nCount and
- * blanks the rest. Each cell edit runs Store and then Fill. Store checks every row into a
- * temporary list and replaces the array only when all of them pass, so a refused edit is drawn
- * back as the stored value.
+ * blanks the rest. A cell edit is judged by that cell alone and stored when it passes. Fill then
+ * draws the stored values, so a refused edit is drawn back, and shows in red those that Store would
+ * refuse. Store checks every row into a temporary list and replaces the array only when all of them
+ * pass.
  */
 #include "windows/CFilterTargetGrid.h"
 
 #include "exchange/SharedFileNames.h"
 #include "platform/Prompt.h"
 #include "windows/CDevicePage.h"
+
+namespace {
+
+// Takes the text of one cell of row r (column 1 material, 2 thickness) into the row's record, which
+// still holds its stored thickness. A refused text leaves the record as it was and gives the field's text.
+std::optional<QString> TakeCell(CFiltersAndTargetsItem& item, int r, int col, const QString& text)
+{
+    if (col == 1) {
+        const QString material = text.trimmed();
+        // A mistyped material would be stored as hydrogen: refused. An empty one is the "no filter" entry.
+        const std::optional<std::string> symbol = material.isEmpty()
+            ? std::optional<std::string>(std::string{})
+            : CDevicePage::ElementSymbol(material);
+        if (!symbol)
+            return CDevicePage::BadFieldText(QStringLiteral("Элемент, строка %1").arg(r));
+        item.SetMaterial(*symbol);
+    } else if (col == 2) {
+        // The cell shows three digits: an untouched cell keeps the exact stored thickness.
+        const std::optional<double> thickness = text == CGrid::FormatValue(item.m_dThickness, 3).text
+            ? std::optional<double>(item.m_dThickness)
+            : CDevicePage::ParseNumber(text);
+        if (!thickness || *thickness < 0.0)
+            return CDevicePage::BadFieldText(QStringLiteral("Толщина, мм, строка %1").arg(r));
+        item.m_dThickness = *thickness;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CFilterTargetGrid::CFilterTargetGrid(QWidget* parent) : CGrid(parent)
 {
@@ -35,7 +65,7 @@
     if (m_filters.GetSize() == 0)
         m_filters.SetSize(1);
     // A file of more than kMaxFilters records shows only the first kMaxFilters: 120 records show
-    // 100, and the next Store trims the array to those 100.
+    // 100, and the next Store or accepted edit trims the array to those 100.
     m_nCount = std::min(m_filters.GetSize(), kMaxFilters);
     Fill();
     return status;
@@ -59,6 +89,12 @@
             SetTextRC(r, 1, QString::fromStdString(item.GetMaterial()));
             // Kept as text, not as a grid number: the grid would read a mistyped number as 0.
             SetTextRC(r, 2, FormatValue(item.m_dThickness, 3).text);
+            // Red marks a stored value that Store refuses, so that the user finds what is to be mended.
+            for (const int col : {1, 2}) {
+                CFiltersAndTargetsItem probe = item;
+                const bool refused = TakeCell(probe, r, col, GetTextRC(r, col)).has_value();
+                SetTextColorRC(r, col, refused ? MakeColorRef(192, 0, 0) : MakeColorRef(0, 0, 0));
+            }
         } else {
             for (int c = 0; c < 3; ++c)
                 SetTextRC(r, c, QString());
@@ -75,26 +111,12 @@
         // Starting from the stored record keeps its other fields. Kind and number are then set
         // afresh, with the number taken from the row.
         item = std::as_const(m_filters)[r - 1];
-        const QString material = GetTextRC(r, 1).trimmed();
-        // A mistyped material would be stored as hydrogen: refused. An empty one is the "no filter" entry.
-        std::string symbol;
-        if (!material.isEmpty()) {
-            const std::optional<std::string> element = CDevicePage::ElementSymbol(material);
-            if (!element)
-                return CDevicePage::BadFieldText(QStringLiteral("Элемент, строка %1").arg(r));
-            symbol = *element;
+        for (const int col : {1, 2}) {
+            if (const std::optional<QString> refused = TakeCell(item, r, col, GetTextRC(r, col)))
+                return refused;
         }
-        // The cell shows three digits: an untouched cell keeps the exact stored thickness.
-        const QString typed = GetTextRC(r, 2);
-        const std::optional<double> thickness = typed == FormatValue(item.m_dThickness, 3).text
-            ? std::optional<double>(item.m_dThickness)
-            : CDevicePage::ParseNumber(typed);
-        if (!thickness || *thickness < 0.0)
-            return CDevicePage::BadFieldText(QStringLiteral("Толщина, мм, строка %1").arg(r));
         item.m_nKind = 0;
         item.m_nNumber = r - 1;
-        item.SetMaterial(symbol);
-        item.m_dThickness = *thickness;
     }
     m_filters.SetSize(m_nCount);
     for (int i = 0; i < m_nCount; ++i)
@@ -102,9 +124,20 @@
     return std::nullopt;
 }
 
-void CFilterTargetGrid::OnCellChanged(int, int, QString&)
+void CFilterTargetGrid::OnCellChanged(int row, int col, QString&)
 {
-    if (const std::optional<QString> refused = Store())
-        Prompt::Error(refused->toStdString());
+    // A row past the count has no record: Fill blanks it again.
+    if (row >= 1 && row <= m_nCount) {
+        if (const std::optional<QString> refused = TakeCell(m_filters[row - 1], row, col, GetTextRC(row, col))) {
+            Prompt::Error(refused->toStdString());
+        } else {
+            // As in Store: the array holds the rows shown, with kind and number set afresh.
+            m_filters.SetSize(m_nCount);
+            for (int i = 0; i < m_nCount; ++i) {
+                m_filters[i].m_nKind = 0;
+                m_filters[i].m_nNumber = i;
+            }
+        }
+    }
     Fill();
 }
